After a claim succeeds, the card shows the offer as claimed, but that result belongs to the cell and not to the offer. When the same offer fills a card again, for example after scrolling, the button returns to its claimable state and a tap sends the claim a second time. If the cell has been reused or destroyed before the reply arrives, the success is lost altogether. An offer claimed successfully should show as claimed whenever a card is filled from it afterwards, and a card filled before that success should not send another claim for it.

The button's state is derived from the offer in one place only. `setWelfareData` converts `status_4_user` to an integer: 1 gives an enabled `Claim` button, -1 gives a disabled grey `Claimed` button, and anything else gives `NotReached`. The success callback in `getMoneyNow` does not touch that status. It calls `setClaimButton(Claimed, ...)` on the cell and stops there, so the offer still says it can be claimed.

That matters because cells are temporary and offers are not. `MoneyGetVC.cpp` fills each cell with `m_welfareArray->at(...)` for its row, so the same shared offer comes back whenever the row is shown again. Take an offer whose `status_4_user` is "1". The user claims it, the reply succeeds, and the button reads `Claimed`. When the row is filled again, `toInt()` still yields 1, the button becomes `Claim` and is enabled, and `getMoneyNow` accepts another tap and sends the same id.

The second way to lose the result is in the callback's first test. If the cell has gone, or `self->m_welfareData` is a different offer by then, the callback returns immediately. That is right for the button, because a cell showing another offer must not be marked as claimed. It is wrong for the offer, because the server has accepted the claim and nothing in the callback records it.

I therefore want to record the success on the offer, before the callback looks at the cell. The callback already holds `offer` by shared pointer, so it is alive and is the very object the request was made for. Setting `status_4_user` to the text of -1 reuses the value that `setWelfareData` already understands. In the example, the next fill reads -1 and shows a disabled `Claimed` button in `kMoneyCellGreyColor`. Remembering claimed ids in this file would be the alternative, but it would create a second source of truth beside the status, and it could contradict a list fetched later. A flag on the cell would not help at all, since the cell is exactly what gets reused.

One case remains once the offer carries the result. An offer can be claimed through one cell, scroll away, and appear in a second cell before the reply arrives. The second cell was filled while the status was still 1, so its button is enabled, and the reply only reaches the first cell. `getMoneyNow` currently trusts `m_getNow->isEnabled()`, so a tap there would send again. I will make it also check the offer's current status and, when that is no longer claimable, call `setWelfareData(m_welfareData)` to bring the card up to date instead of sending. The parameter is taken by value, so passing the cell's own pointer is safe.

The existing enabled check stays in front, so a card that is already disabled still returns without doing anything. An ordinary offer with status 1 passes both checks and is sent as before. The failure callback needs no change: a refused claim leaves the status at 1, so the offer can be tried again. A second tap made before the first reply arrives is a separate matter, and I am leaving it alone here.

The numbers 1 and -1 now have to agree between the code that reads the status and the code that writes it, so I will give them names. The comment on `setClaimButton` calls the enabled flag the permission to send, which will be only half the truth, so it has to mention the status too. The overview at the top should also say that the offer carries the outcome. Right after a success the button keeps the colour for `kMoneyCellClaimedKey`, while a refilled card uses grey, as it does for any offer that arrives with -1.

A test should claim an offer with status "1", let the reply succeed, set the same offer again, and expect a disabled `Claimed` button. A second test should put another offer into the cell before the reply, check that this other offer's button is untouched, and then check that the first offer shows as claimed when it returns. A third should fill two cells from one offer, claim through the first, and expect `getMoneyNow` on the second to send no request and to show `Claimed`. A refused claim should leave the status and the button as they were.

@@ -2,10 +2,11 @@
  * Builds a card for one claimable offer and runs its claim. The constructor makes the fixed parts
  * once; setWelfareData then fills the labels, picks one of three button states from the offer's
  * status and asks for a new layout, which places the parts by the measured height of the
- * description. A tap leads to getMoneyNow, which sends the offer's id and then either disables the
- * button or passes an error message to the owner's block. The kept offer ties these steps
- * together: it gives the text to measure, the id to claim and the identity against which a late
- * reply is checked.
+ * description. A tap leads to getMoneyNow, which sends the offer's id and then either marks the
+ * offer as claimed and disables the button, or passes an error message to the owner's block. The
+ * kept offer ties these steps together: it gives the text to measure, the id to claim and the
+ * identity against which a late reply is checked, and it carries a successful claim on to the
+ * cells that are filled from it later.
  */
 #include "wallet/screens/MoneyGetTableCell.h"
 
@@ -68,6 +69,10 @@
 // Stands in for the screen's width while there is no current host window, so that heights can
 // still be measured.
 constexpr double kMoneyCellFallbackScreenWidth = 375;
+// The two values of an offer's status_4_user that have a button state of their own. The claimed
+// one is also written here, when a claim succeeds.
+constexpr int kMoneyCellStatusClaimable = 1;
+constexpr int kMoneyCellStatusClaimed = -1;
 
 double moneyCellScreenWidth()
 {
@@ -182,9 +187,9 @@
     // Text that is not a number converts to 0 and so falls into the last case, a disabled button,
     // like every value other than 1 and -1.
     const int state = m_welfareData->status_4_user.toInt();
-    if (state == 1)
+    if (state == kMoneyCellStatusClaimable)
         setClaimButton(Claim, kMoneyCellClaimColor, true);
-    else if (state == -1)
+    else if (state == kMoneyCellStatusClaimed)
         setClaimButton(Claimed, kMoneyCellGreyColor, false);
     else
         setClaimButton(NotReached, kMoneyCellGreyColor, false);
@@ -194,7 +199,8 @@
 }
 
 // Title, colour and enabled flag change together, so that the button's look matches what a tap can
-// do; getMoneyNow reads the flag back as its permission to send.
+// do. getMoneyNow reads the flag back, but sends only if the offer's status still allows it too:
+// the offer may have been claimed through another cell since the button was set.
 void MoneyGetTableCell::setClaimButton(const QString &title, const QColor &color, bool enabled)
 {
     m_getNow->setTitle(title, ui::ControlStateNormal);
@@ -208,6 +214,12 @@
     // itself.
     if (!m_welfareData || !m_getNow->isEnabled())
         return;
+    // The button may be out of date: a claim sent from another cell can have succeeded after this
+    // one was filled. Then nothing is sent, and the card is filled again to show the new status.
+    if (m_welfareData->status_4_user.toInt() != kMoneyCellStatusClaimable) {
+        setWelfareData(m_welfareData);
+        return;
+    }
     // The reply may come after the cell is gone, so the callbacks hold a guarded pointer that
     // turns null. The offer is held by shared pointer, which keeps its address from being reused
     // and makes the comparison below a reliable identity check.
@@ -216,7 +228,10 @@
     KXRequestManagerMoney::getmakeSureWelforeId(
         offer->id,
         [self, offer](const KXResponse &, int) {
-            // A reused cell shows another offer by now: leave it.
+            // The claim counts whatever has become of the cell, so the offer is marked first.
+            // Otherwise the next cell filled from it would offer the claim again.
+            offer->status_4_user = QString::number(kMoneyCellStatusClaimed);
+            // A reused cell shows another offer by now: leave its button alone.
             if (!self || self->m_welfareData != offer)
                 return;
             self->setClaimButton(Claimed, KXAppEngine::colorForColorKey(kMoneyCellClaimedKey), false);
